The stored-frame test for SolverState only restores a frame that carries a state but no covariance. A stored covariance that is dropped or arrives transposed would therefore pass unnoticed. Please cover frames that carry a covariance, both alone and together with a state. Also confirm that the next frame really starts from the restored estimate, which a comment currently only claims.

The present stored-frame check ends with `Work()` still equal to `ramp(0)` and `covariance(5, 9)` still 2.0, because the frame's covariance pointer is null. That pins the case where `RestoreFrame` must leave the caller's matrix alone, but it says nothing about a frame that brings a covariance. An implementation that ignored the pointer entirely would satisfy these lines. The remark that the next frame starts from the restored estimate is also only a comment, with no expectation behind it.

The header says that `RestoreFrame` takes a stored frame's state and covariance where it has them, and `CalculatedFrame` documents the covariance as 42 x 42 in column order. Either pointer may therefore be null independently of the other, and the layout is part of the contract. I want one case with only a covariance and one with both arrays. The first shows that a missing state leaves both estimates as they were, and the second shows that taking one array does not prevent taking the other.

The test data decides whether a layout error is caught. A constant matrix like the present one, where every element is 2, looks the same after a transposition. I prefer a small counterpart to `ramp` that counts down each column, so that every element differs and the matrix is not symmetric. Random values would also expose a transposition, but with a ramp the position of a wrong value can be read from the failure output. The helper relies on the default column-major storage of `Eigen::MatrixXd`, so its `data()` pointer has the order that the frame record documents.

With a start of 3, element (1, 0) is 3 + 1 = 4 and element (0, 1) is 3 + 42 = 45. A transposed copy would swap these two, and the whole-matrix comparison would fail. In the present test `covariance(5, 9)` begins and ends at 2.0. In the new cases the caller's matrix begins at zero, and the same element must become 3 + 5 + 42 * 9 = 386. If the stored covariance were dropped, it would stay 0 and the comparison would fail as well.

For the claim about the next frame, I call `BeginFrame` at the end of the existing test and expect `Work()` to equal `stored`. The call has to come after the check that `Work()` is still `ramp(0)`, since `BeginFrame` copies the published estimate over the working copy. Element 0 of `Work()` then goes from 0 to 7. The existing expectations stay as they are, and the new ones follow from the header's contract. I have not confirmed the body of `RestoreFrame`, but it probably tests each pointer separately, as that contract implies.

@@ -21,6 +21,18 @@
   Eigen::VectorXd v(kStateSize);
   for (int i = 0; i < kStateSize; ++i) v[i] = start + 0.5 * i;
   return v;
+}
+
+// A covariance whose every value differs, counting down each column as a stored frame lays it out.
+// It is not symmetric, so a transposed copy shows up.
+Eigen::MatrixXd covarianceRamp(double start) {
+  Eigen::MatrixXd m(kCovarianceSide, kCovarianceSide);
+  for (int column = 0; column < kCovarianceSide; ++column) {
+    for (int row = 0; row < kCovarianceSide; ++row) {
+      m(row, column) = start + row + kCovarianceSide * column;
+    }
+  }
+  return m;
 }
 
 TEST(SolverState, ARecordGivesBackEstimateCovarianceAndInput) {
@@ -87,6 +99,37 @@
   EXPECT_EQ(state.Work(), ramp(0));  // the next frame starts from the restored estimate anyway
   // The null covariance pointer leaves the caller's matrix as it was.
   EXPECT_EQ(covariance(5, 9), 2.0);
+  state.BeginFrame();
+  EXPECT_EQ(state.Work(), stored);
+}
+
+TEST(SolverState, StoredFrameGivesItsCovarianceWithoutAState) {
+  SolverState state;
+  state.Allocate();
+  state.Replace(ramp(0));
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(kCovarianceSide, kCovarianceSide);
+  Eigen::MatrixXd stored = covarianceRamp(3);
+  CalculatedFrame frame;
+  frame.covariance = stored.data();  // no state with it
+  state.RestoreFrame(&frame, covariance);
+  EXPECT_EQ(covariance, stored);
+  EXPECT_EQ(state.Current(), ramp(0));
+  EXPECT_EQ(state.Work(), ramp(0));
+}
+
+TEST(SolverState, StoredFrameGivesStateAndCovarianceTogether) {
+  SolverState state;
+  state.Allocate();
+  state.Replace(ramp(0));
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(kCovarianceSide, kCovarianceSide);
+  Eigen::VectorXd storedState = ramp(7);
+  Eigen::MatrixXd storedCovariance = covarianceRamp(3);
+  CalculatedFrame frame;
+  frame.state = storedState.data();
+  frame.covariance = storedCovariance.data();
+  state.RestoreFrame(&frame, covariance);
+  EXPECT_EQ(state.Current(), storedState);
+  EXPECT_EQ(covariance, storedCovariance);
 }
 
 TEST(SolverState, ZeroOutMovesEveryPositionAndNoVelocity) {
